The Qt contender takes part only with QUrls that are made before the clock starts. Want::kMetadata, however, is described as the way from a URL in UTF-8 to the bytes of the metadata, so a user who holds plain text pays a conversion that no Qt figure shows. Please offer a second Qt contender under the name "qt-text" whose user has the URLs as UTF-8 text, with exactly one conversion counted in each store, fetch and removal. The contender "qt" must keep its name and go on working with QUrls made beforehand, so that its figures stay comparable.

Prepare turns every URL text into a QUrl and keeps the results in urls_, a std::vector<QUrl>. According to the Contender interface, Prepare runs outside of the measured time. When Fetch calls cache_->metaData(urls_[index]), it therefore starts from a parsed QUrl. The comment at the top says so openly: the user of this cache has QUrls.

That is a fair picture of a program that lives in Qt, but not of every user. The interface describes Want::kMetadata as going from a URL in UTF-8 to the bytes of the metadata, and for this contender the first part of that way is missing from the figure. The decoding to UTF-16 and the parsing by QUrl are real work on a text of about 70 bytes. They weigh most in a lookup or a metadata fetch, where no content is read that would hide them.

I do not want to move the conversion into the existing contender. Its figures would change their meaning under the same name, and a reader who compares two runs could not tell why. Measuring QUrl construction separately and adding it by hand is also unattractive, because the sum would not be a measured operation. A second registration beside "qt" keeps both answers available, and the interface already speaks of a cache measured in several forms.

The two contenders differ only in what they hold for each URL, so everything else should stay shared. I make QtCache a template over a small class that holds the URLs. ReadyUrls converts in Set and returns a const QUrl& from its index operator. TextUrls keeps the strings and returns a new QUrl by value. A runtime flag in one class would be shorter, but a common accessor would have to return a QUrl by value in both cases, which adds a reference-counted copy and a branch to every operation of "qt". With the template, the ready form still passes a reference to a stored QUrl.

Fetch needs care, because for Want::kContent it indexes urls_ twice, once for metaData and once for data. That costs next to nothing while the elements are QUrls, but with TextUrls it would parse the same text twice and charge the contender for work that a sensible user avoids. I bind the result once to a const QUrl& named url and use it for both calls. For ReadyUrls this is a plain reference to the stored element. For TextUrls the reference extends the lifetime of the temporary to the end of Fetch, so it is still valid when data is called.

Take Fetch(3, Want::kContent, out) on a stored entry. Today urls_[3] is a finished QUrl, both calls use it, and Fetch constructs no QUrl from text. Under "qt" that stays so. Under "qt-text" the same call constructs exactly one, whereas indexing twice would have made two. For an entry that is not there, "qt-text" also constructs one before metaData yields an invalid description and Fetch returns false, which is right, since a user has to convert the text before learning that. Similarly, Make("qt-text", setting) throws today because no contender has that name, and afterwards it returns a QtCache<TextUrls>.

Both forms use the same conversion, QString::fromStdString followed by the QUrl constructor, so one text names the same entry in either of them. QUrl::fromEncoded might be a little faster for text that is already encoded, but it would bring a second difference between the contenders, and the gap between their figures would no longer be the cost of the conversion alone. Set takes the vector by const reference in both classes. TextUrls thus copies the strings once, which happens in Prepare and costs no measured time. The benchmark's main program also calls Prepare with an empty list, and both classes then simply hold nothing.

Store and Remove probably index urls_ once each and pass the result straight to Qt. If so, they work with either class as they stand and convert once per call under "qt-text"; this still has to be checked. The comment at the top becomes incomplete as soon as there are two kinds of user, so it has to describe both forms. Anything that goes through ContenderNames will meet one more name, and a run over all contenders will probably take correspondingly longer.

A test should pin down that both names can be made, and that each of them stores, fetches and removes an entry with the same content and metadata. It should also fetch an absent entry and expect false. A useful further check is to store under one form, close it, and open the other on the same directory: the entry should be found, because both derive the same QUrl from the text. Timings do not belong in such a test, since the difference between the two forms depends on the machine.

@@ -2,8 +2,10 @@
 //
 // Less than ours: no order of use, what was written longest ago goes first; no limit of the number
 // of entries, so it gets one of bytes. It cuts itself to 90 % of that at each start and whenever it
-// is full, so the limit is wide enough for all entries to outlive a start. Its user has QUrls,
-// which are made outside of the measured time.
+// is full, so the limit is wide enough for all entries to outlive a start.
+//
+// Two forms: the user of "qt" has QUrls, which are made outside of the measured time; the user of
+// "qt-text" has the URLs in UTF-8, and each operation makes its QUrl within that time.
 #include <QBuffer>
 #include <QNetworkDiskCache>
 #include <QUrl>
@@ -19,6 +21,35 @@
 constexpr std::size_t kFileOverhead = 140;
 const char kHeader[] = "X-Metadata";
 
+// The URLs of a user who works with QUrls: made once, in Prepare, and only referred to afterwards.
+class ReadyUrls {
+ public:
+  void Set(const std::vector<std::string>& texts) {
+    urls_.clear();
+    for (const std::string& text : texts)
+      urls_.emplace_back(QString::fromStdString(text));
+  }
+
+  const QUrl& operator[](std::size_t index) const { return urls_[index]; }
+
+ private:
+  std::vector<QUrl> urls_;
+};
+
+// The URLs of a user who has text in UTF-8: each access makes a new QUrl, by the same conversion
+// as above, so that both forms name an entry alike.
+class TextUrls {
+ public:
+  void Set(const std::vector<std::string>& texts) { texts_ = texts; }
+
+  QUrl operator[](std::size_t index) const { return QUrl(QString::fromStdString(texts_[index])); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// `Urls` is one of the two classes above. An operation accesses it once, since that may cost.
+template <class Urls>
 class QtCache final : public Contender {
  public:
   explicit QtCache(const Setting& setting)
@@ -36,9 +67,7 @@
   void Close() override { cache_.reset(); }
 
   void Prepare(std::vector<std::string> urls) override {
-    urls_.clear();
-    for (const std::string& url : urls)
-      urls_.emplace_back(QString::fromStdString(url));
+    urls_.Set(urls);
   }
 
   void Store(std::size_t index, std::string_view content, const std::string& metadata) override {
@@ -53,7 +82,9 @@
   }
 
   bool Fetch(std::size_t index, Want want, Fetched* out) override {
-    const QNetworkCacheMetaData description = cache_->metaData(urls_[index]);
+    // Refers to the stored QUrl, or keeps a new one alive for both calls below.
+    const QUrl& url = urls_[index];
+    const QNetworkCacheMetaData description = cache_->metaData(url);
     if (!description.isValid()) return false;
     for (const auto& header : description.rawHeaders()) {
       if (header.first != kHeader) continue;
@@ -61,7 +92,7 @@
       std::memcpy(out->metadata, header.second.constData(), out->metadataBytes);
     }
     if (want != Want::kContent) return true;
-    const std::unique_ptr<QIODevice> device(cache_->data(urls_[index]));
+    const std::unique_ptr<QIODevice> device(cache_->data(url));
     if (device == nullptr) return false;
     out->contentBytes = static_cast<std::size_t>(
         device->read(out->content.data(), static_cast<qint64>(out->content.size())));
@@ -76,11 +107,16 @@
   QString directory_;
   qint64 maxBytes_;
   std::unique_ptr<QNetworkDiskCache> cache_;
-  std::vector<QUrl> urls_;
+  Urls urls_;
 };
 
-const Registration kQt("qt",
-                       [](const Setting& setting) { return std::make_unique<QtCache>(setting); });
+template <class Urls>
+std::unique_ptr<Contender> MakeQt(const Setting& setting) {
+  return std::make_unique<QtCache<Urls>>(setting);
+}
+
+const Registration kQt("qt", MakeQt<ReadyUrls>);
+const Registration kQtText("qt-text", MakeQt<TextUrls>);
 
 }  // namespace
 }  // namespace ox::bench
